The refusal tests for filing a puzzle into a folder miss a title beginning with a space and a new folder whose name is empty or begins with a space. They also exercise only the default folder place. Cover these names, and require each refusal at both places, because either gap could hide damage to a player's library.

The refusal messages name more causes than the rows around them trigger. The message for a new folder says its name "is empty, begins with a space or holds a control character", but the "Folded" row reaches it only through "New\x9F", a control character. If the check for an empty name or a leading space were lost, that row would still pass. A title has the same rule but for the empty name, so " Spaced" deserves a row of its own that expects the title message.

The second gap is in the loop. It calls AppendPuzzleToFolder with four arguments, so the place always takes its default, FolderPlace::First. The function also accepts FolderPlace::Last, and its contract makes no difference between the two when it refuses a puzzle. I want the loop to pass the place explicitly and run every row at both, rather than add a few separate rows for Last. A place column in Row would mean touching each existing row, and a new row could then easily cover only one place.

Two inputs show the effect. Today "New\x9F" is tried once, as a first entry; afterwards it is tried at both places and must give the same error each time. The folder name " New" is not tried at all today; afterwards it must give the new-folder message for the puzzle "Indented" at both places. Each new row has a single fault, so the expected text does not depend on the order of the checks.

The snapshot comparison has to sit inside the inner loop, so that a write during the first attempt is not blamed on the second. The library needs no restoring between the two attempts, because a refusal must leave every file as it was, and that is the very thing being asserted. The failure output should also name the place, since row.what alone no longer identifies the attempt. No production code has to change: the declared contract already promises these refusals.

@@ -144,6 +144,14 @@
          notFileable("Caf\xC2\x85", "its title begins with a space or holds a control character")},
         {"a DEL in a hint", [] {}, puzzle("Del", 1, "a\x7F"), "Folder 0",
          notFileable("Del", "hint 2 holds a control character")},
+        {"a space before the title", [] {}, MakePuzzle(" Spaced", 15), "Folder 0",
+         notFileable(" Spaced", "its title begins with a space or holds a control character")},
+        {"a new folder without a name", [] {}, MakePuzzle("Unnamed", 15), std::string(),
+         notFileable("Unnamed", "the name of its new folder is empty, begins with a space or "
+                                "holds a control character")},
+        {"a space before a new folder's name", [] {}, MakePuzzle("Indented", 15), " New",
+         notFileable("Indented", "the name of its new folder is empty, begins with a space or "
+                                 "holds a control character")},
         {"a control in a new folder's name", [] {}, MakePuzzle("Folded", 15), "New\x9F",
          notFileable("Folded", "the name of its new folder is empty, begins with a space or "
                                "holds a control character")},
@@ -153,10 +161,14 @@
         test::RestoreFiles(dir, sound);
         row.damage();
         const FileSnapshot before = SnapshotFiles(dir);
-        EXPECT_EQ(ErrorOf([&] { AppendPuzzleToFolder(dir, row.puzzle, row.folder, {}); }),
-                  row.error)
-            << row.what;
-        EXPECT_EQ(SnapshotFiles(dir), before) << row.what;
+        for (const FolderPlace place : {FolderPlace::First, FolderPlace::Last}) {
+            const char* const at = place == FolderPlace::First ? ", first" : ", last";
+            EXPECT_EQ(
+                ErrorOf([&] { AppendPuzzleToFolder(dir, row.puzzle, row.folder, {}, place); }),
+                row.error)
+                << row.what << at;
+            EXPECT_EQ(SnapshotFiles(dir), before) << row.what << at;
+        }
     }
 }
 
